The registration tests do not cover records whose file CRCs do not match. By default, registerEntries is meant to leave such a record out, report its files, and let a live record with the same start keep its place. When the caller accepts damage, the record should be registered and its files reported as accepted. A slip here could silently store damaged recordings, or throw away a live one for nothing. Please add coverage of both outcomes for the same import, checking the returned counts, the rows and the patient's record files, with a sound record imported alongside.

The opening comment of this test file lists what the tests exercise: the entry points of ImportRegistration, the rows read back by CureNo, the copied bytes, and the recovery of an in-progress list. It says nothing about damage. The slots around failedCopyIsNotCounted cover a repeated import, a superseded live record and an unreadable scratch file, and none of their names concerns a record that can be read but fails its CRCs. That is a separate case, because its scratch file exists and could be copied without any error.

The declared contract is precise enough to test. registerEntries takes a DamagedRecords argument that defaults to Withhold. An entry with damagedFiles is then left out, its files go into withheld, and no live record gives way to it. With Accept the entry counts like any other and its files go into acceptedDamaged. A damaged() entry is simply one whose damagedFiles is not empty, so a test can build one by hand and needs no real SCP-ECG file with a wrong CRC.

I want a small helper, damagedEntry, next to the existing entry helper. It calls entry with mode 1 and family 11, then attaches one DamagedScpFile with a record number, a file number, a path and a fault text. Setting damagedFiles inside the test would work too, but it would bury the steps that matter under setup. An extra parameter on entry would be worse, because it would put a rarely used option into a function that the other tests probably call throughout. Mode 1 matters because the registry describes live 30-second rows as record type 1 and mode 1.

One test with two imports suits this better than two separate tests. The same entries vector goes in twice, and only the DamagedRecords argument differs, so the different outcomes can only come from that argument and from what the first import stored. The test starts by registering a live record at t0 from scratch file 1. The damaged entry has number 2 and also starts at t0, while the sound entry has number 3 and starts 60 seconds later. I give each its own scratch number so that no later write touches the scratch file behind the live record.

In the first import the damaged entry is withheld. I expect added to be 1 for the sound entry, withheld to hold one file with the path damaged.SCP, and acceptedDamaged to be empty. The live row has CureNo 1 and the sound record takes CureNo 2, so the patient directory holds 20110312-1.dat and 20110312-2.dat. The first row must still have RecordType 1, which is the visible proof that the live record did not give way.

In the second import the sound entry is already there, so present is 1. The damaged entry is now accepted: withheld is empty and acceptedDamaged has one file. The live record at t0 is superseded, and its row and file go. The largest CureNo left is 2, so the accepted record becomes 20110312-3.dat, and the directory holds files 2 and 3. Reading file 3 back must give 10024 bytes of 'd', which shows that the damaged entry's own scratch content was stored.

I leave two things unasserted on purpose. ImportCounts has a replacedLive field beside added, and the declarations do not say exactly how a replacement is divided between them, so in the second import I check the rows and files instead of either number. I also do not check failures for the withheld entry, since the contract only promises that its files appear in withheld. Both could be pinned later, once the implementation has been checked.

The sizes of withheld and acceptedDamaged come from std::vector, so I compare them with std::size_t(1) to give QCOMPARE the same type on both sides. The new slot has to be declared among the private slots, or Qt Test would not run it. The opening comment should also mention damaged entries so that it still describes what the file covers. The recovery test stays last, so that part of the comment remains true.

@@ -3,7 +3,8 @@
  * CureInfo_Table rows and "yyyyMMdd-N.dat" copies in the patient's directory. Every test builds a
  * fresh Fixture, writes scratch files with writeScratch, and calls one of ImportRegistration's
  * entry points: registerEntry, registerEntries, registerDownloaded or registerSerialDownload. It
- * then reads the rows back ordered by CureNo and compares the copied bytes. The last test writes
+ * then reads the rows back ordered by CureNo and compares the copied bytes. Damaged entries, whose
+ * file CRCs do not match, are imported both withheld and accepted. The last test writes
  * an in-progress list by hand, as a crash leaves it, and checks that
  * registry().finishInterrupted() tidies the patient directory and the database.
  */
@@ -81,6 +82,20 @@
     return e;
 }
 
+// A 30-second type B entry (mode 1, family 11) with one file whose CRCs do not match. The path is
+// only reported back by the import, so no such file has to exist.
+RecordTableEntry damagedEntry(int number, const QDateTime &start)
+{
+    RecordTableEntry e = entry(number, start, 1, 11);
+    DamagedScpFile file;
+    file.recordNumber = number;
+    file.fileNumber = 1;
+    file.path = QStringLiteral("damaged.SCP");
+    file.faults << QStringLiteral("file CRC 0x1234 at 0, its bytes give 0x5678");
+    e.damagedFiles.push_back(file);
+    return e;
+}
+
 // Names the file after the entry number, for example "4.ECG" for number 4. registerEntries finds
 // an entry's scratch file by that name, which is why failedCopyIsNotCounted can make entry 1 fail
 // just by not writing it.
@@ -107,6 +122,7 @@
     void importTwiceAddsOnce();
     void liveRecordIsSuperseded();
     void failedCopyIsNotCounted();
+    void damagedRecordNeedsAcceptance();
     void downloadedNewAndExtension();
     void serialDownload();
     void unfinishedWorkIsCompleted();
@@ -241,6 +257,46 @@
     const QStringList files = QDir(f.dir.patientDir(f.patient.caseId)).entryList(QDir::Files);
     // Only the record that succeeded has a file, and it takes the first suffix, "-1".
     QCOMPARE(files, QStringList{QStringLiteral("20110312-1.dat")});
+}
+
+// A damaged record is left out unless the import accepts it, and the live record with the same
+// start gives way only to an accepted one.
+void TstRegistration::damagedRecordNeedsAcceptance()
+{
+    Fixture f;
+    ImportRegistration reg(f.db(), f.dir, f.lang);
+    RecordTableEntry live = entry(1, t0, 1, 11);
+    live.recordType = 1;
+    live.lengthSeconds = 30;
+    writeScratch(f.dir, 1, QByteArray(10024, 'L'));
+    QCOMPARE(reg.registerEntry(f.patient, live, QDir(f.dir.tmpda()).filePath(QStringLiteral("1.ECG"))),
+             ImportRegistration::Outcome::Added);
+    const QString patientDir = f.dir.patientDir(f.patient.caseId);
+
+    // Withheld by default: only the sound entry is registered and the live record stays.
+    writeScratch(f.dir, 2, QByteArray(10024, 'd'));
+    writeScratch(f.dir, 3, QByteArray(10024, 's'));
+    const std::vector<RecordTableEntry> entries{damagedEntry(2, t0), entry(3, t0.addSecs(60), 1, 11)};
+    ImportCounts counts = reg.registerEntries(f.patient, entries, f.dir.tmpda());
+    QCOMPARE(counts.added, 1);
+    QCOMPARE(counts.withheld.size(), std::size_t(1));
+    QCOMPARE(counts.withheld.front().path, QStringLiteral("damaged.SCP"));
+    QVERIFY(counts.acceptedDamaged.empty());
+    QCOMPARE(f.rows().first().value(QStringLiteral("RecordType")).toInt(), 1);
+    QCOMPARE(QDir(patientDir).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("20110312-1.dat"), QStringLiteral("20110312-2.dat")}));
+
+    // Accepted: the damaged record replaces the live one and takes the next number.
+    counts = reg.registerEntries(f.patient, entries, f.dir.tmpda(), {}, DamagedRecords::Accept);
+    QCOMPARE(counts.present, 1);
+    QVERIFY(counts.withheld.empty());
+    QCOMPARE(counts.acceptedDamaged.size(), std::size_t(1));
+    QCOMPARE(f.rows().size(), 2);
+    QCOMPARE(QDir(patientDir).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("20110312-2.dat"), QStringLiteral("20110312-3.dat")}));
+    QFile dat(patientDir + QStringLiteral("/20110312-3.dat"));
+    QVERIFY(dat.open(QIODevice::ReadOnly));
+    QCOMPARE(dat.readAll(), QByteArray(10024, 'd'));
 }
 
 void TstRegistration::downloadedNewAndExtension()
